TransposeCells has vector kernels for a tightly packed short side of 2, 4 or 8 cells, but any other short count below a tile gets none. Three planes of 4-byte cells turned into packed pixels, or back, is the plainest case. Where the packed short side holds more than half a tile (three 4-byte cells, five to seven 2-byte cells, nine to fifteen 1-byte cells) and the other side is longer than a tile, SIMD builds should use vector registers in both directions. Output bytes must stay identical, and only the matrix's own cells may be read or written.

Short handles matrices that are too short for a square tile and whose short side is packed tight. Both of its switches know the counts 2, 4 and 8, and both end in a default that returns false. A false result means that no packed kernel took the matrix, so the caller probably falls back to moving cells one at a time. The counts 3, 5, 6, 7 and 9 to 15 all end there, however long the other side is.

The cause lies in how the existing kernels work. Interleave and Deinterleave depend on a number of rotation rounds that is a logarithm, so the short count has to be a power of two. Three is the count that matters most, because three channels going between planes and packed pixels is an everyday layout change. The permute operation calls TransposeCells with plane strides and row strides, so such shapes probably do reach this code.

A full square tile can still serve these counts if the lanes beyond the short side hold something useful. Take a destination whose rows have exactly `rows` cells and lie back to back. Sixteen bytes stored at the start of row j cover all of that row and then the first cells of row j + 1. Those extra cells are source rows 0, 1 and so on, taken one column further right. So I can load the `rows` real source rows and fill the remaining registers from the first source rows shifted by one cell. After the normal log2(T) rounds, every register holds exactly the bytes that belong at its address.

The obvious alternative is to fill the spare registers with a copy of some row and let the next store repair the damage. I reject it because it writes wrong bytes for a moment, while the header promises that cells written twice get the same bytes. Real shuffles for three-way interleaving would be another route, but they need separate code for SSE2 and NEON and would cover only one count. The shifted loads need just Load, Store and Rotate, which both targets already have.

The spill must stay within the next row, so the short side has to be more than half a tile. With T = 16 / S, the condition rows > T / 2 gives three cells for S = 4, five to seven for S = 2, and nine to fifteen for S = 1. For S = 8, T is 2 and no count qualifies. A single row must keep returning false there, so the rejecting test is `rows <= T / 2` and not `rows < T / 2`. Smaller odd counts, such as three 1-byte cells, would spill over several rows, and I leave them as they are.

The last column needs care, because a 16-byte store there would run past the destination and the shifted load would run past the source row. Tiles therefore only start where j + T < cols, so that one more column always follows them. If more than one column is left after the loop, one tile shifted back to cols - 1 - T covers all but the final column, and Move finishes that one. This requires cols > T. Anything shorter still returns false.

The inverse follows the same pattern. Sixteen bytes loaded at the start of a packed source row hold its `cols` cells and then the first cells of the next row. After the rotation, the first `cols` registers are complete destination runs, and the others are simply not stored. Every load stays inside the matrix because a further source row follows each tile. The last source row goes through Move.

For example, take S = 4 with three rows and seven columns, so a packed destination row is 12 bytes. Today the switch on rows reaches its default and returns false. With the new kernel, the first tile starts at column 0 and stores 16 bytes at offsets 0, 12, 24 and 36, which end at byte 52 of 84. The loop stops at j = 4 with three columns left, so a tile at column 2 covers columns 2 to 5, and Move writes column 6. For twelve rows of bytes and 100 columns, the loop runs tiles from column 0 through 80, one shifted tile starts at column 83, and column 99 is moved singly.

I keep the short count as a run-time argument. Making it a template parameter like R and K would mean one instantiation per count in each direction, and for bytes alone that is seven. The number of registers and rounds stays a compile-time constant, so Rotate is still fully unrolled. Two comments also need adjusting: "The inverse" should name Interleave once another function stands between them, and the comment on Short should no longer speak of two kernels.

Tests should run each qualifying count in both directions, with long sides of T, T + 1, T + 2, 2T and 2T + 1, since these hit the rejection, the lone last column and the shifted tile. They should compare every byte with a plain double loop and keep guard bytes behind the destination. Source buffers of exactly the matrix size would let a memory checker catch a stray load. A single row of 8-byte cells is worth including too, since it sits right on the `T / 2` bound.

@@ -147,8 +147,33 @@
   Interleave<S, R>(src + size_t{cols - T} * S, sp, dst + size_t{cols - T} * R * S, T);
 }
 
-// The inverse: source rows of exactly K cells (K below T) back to back into
-// K destination rows, T source rows at a time, log2(T) rounds.
+// More than T / 2 but fewer than T source rows into destination rows of
+// exactly that many cells, cols above T: a square tile whose stores lap over
+// into the next destination row. The lanes past the last source row are
+// loaded from the first rows one column on, which is what belongs there.
+template <uint32_t S>
+void InterleaveLapped(const uint8_t *src, size_t sp, uint8_t *dst, uint32_t rows, uint32_t cols) {
+  constexpr uint32_t T = 16 / S;
+  const size_t dp = size_t{rows} * S;
+  auto tile = [&](uint32_t j) {
+    const uint8_t *s = src + size_t{j} * S;
+    V r[T];
+#pragma GCC unroll 16
+    for (uint32_t i = 0; i < T; ++i) r[i] = Load(i < rows ? s + i * sp : s + (i - rows) * sp + S);
+    Rotate<S, T>(r, Log2(T));
+#pragma GCC unroll 16
+    for (uint32_t i = 0; i < T; ++i) Store(dst + (j + i) * dp, r[i]);
+  };
+  uint32_t j = 0;
+  for (; j + T < cols; j += T) tile(j);
+  // The last column has no next row to lap into: its cells go singly.
+  if (cols - j > 1) tile(cols - 1 - T);
+  for (uint32_t i = 0; i < rows; ++i)
+    Move<S>(dst + (cols - 1) * dp + size_t{i} * S, src + i * sp + size_t{cols - 1} * S);
+}
+
+// The inverse of Interleave: source rows of exactly K cells (K below T) back
+// to back into K destination rows, T source rows at a time, log2(T) rounds.
 template <uint32_t S, int K>
 void Deinterleave(const uint8_t *src, uint8_t *dst, size_t dp, uint32_t rows) {
   constexpr uint32_t T = 16 / S;
@@ -168,6 +193,26 @@
     return;
   }
   Deinterleave<S, K>(src + size_t{rows - T} * K * S, dst + size_t{rows - T} * S, dp, T);
+}
+
+// The inverse of InterleaveLapped, rows above T: each load laps over into
+// the next source row, and the registers past the last column are dropped.
+template <uint32_t S>
+void DeinterleaveLapped(const uint8_t *src, uint8_t *dst, size_t dp, uint32_t rows, uint32_t cols) {
+  constexpr uint32_t T = 16 / S;
+  const size_t sp = size_t{cols} * S;
+  auto tile = [&](uint32_t i) {
+    V r[T];
+#pragma GCC unroll 16
+    for (uint32_t k = 0; k < T; ++k) r[k] = Load(src + (i + k) * sp);
+    Rotate<S, T>(r, Log2(T));
+    for (uint32_t j = 0; j < cols; ++j) Store(dst + j * dp + size_t{i} * S, r[j]);
+  };
+  uint32_t i = 0;
+  for (; i + T < rows; i += T) tile(i);
+  if (rows - i > 1) tile(rows - 1 - T);
+  for (uint32_t j = 0; j < cols; ++j)
+    Move<S>(dst + j * dp + size_t{rows - 1} * S, src + (rows - 1) * sp + size_t{j} * S);
 }
 
 // Four-byte cells with one side of 16 cells in rows of one cache line
@@ -196,7 +241,7 @@
 }
 
 // Matrices too short for a square tile whose short side is packed tight:
-// true when one of the two kernels above took it.
+// true when one of the four packed kernels above took it.
 template <uint32_t S>
 bool Short(const uint8_t *src, size_t sp, uint8_t *dst, size_t dp, uint32_t rows, uint32_t cols) {
   constexpr uint32_t T = 16 / S;
@@ -205,7 +250,10 @@
       case 2: Interleave<S, 2>(src, sp, dst, cols); return true;
       case 4: Interleave<S, 4>(src, sp, dst, cols); return true;
       case 8: Interleave<S, 8>(src, sp, dst, cols); return true;
-      default: return false;
+      default:
+        if (rows <= T / 2 || cols <= T) return false;
+        InterleaveLapped<S>(src, sp, dst, rows, cols);
+        return true;
     }
   }
   if (cols < T && sp == size_t{cols} * S) {
@@ -213,7 +261,10 @@
       case 2: Deinterleave<S, 2>(src, dst, dp, rows); return true;
       case 4: Deinterleave<S, 4>(src, dst, dp, rows); return true;
       case 8: Deinterleave<S, 8>(src, dst, dp, rows); return true;
-      default: return false;
+      default:
+        if (cols <= T / 2 || rows <= T) return false;
+        DeinterleaveLapped<S>(src, dst, dp, rows, cols);
+        return true;
     }
   }
   return false;
